GeneratedTournamentPath writes its tournament files into a temporary folder that disappears when the benchmark program ends. Someone who wants to open the measured file in the program afterwards, or compare the data of two builds, has nothing left to look at.

Let a user set the environment variable BENCH_KEEP_DIR to a folder that receives a copy of each file this function generates, under the same file name. Create the folder if it is missing. The benchmarks should go on reading the temporary file, so the choice of folder does not affect them. If a copy cannot be made, print a warning and carry on.

GeneratedTournamentPath builds a TournamentSetup from rows and seed, encodes it with GenerateTournamentFile and writes the bytes to a file in a static QTemporaryDir. The comment on that folder says it is removed with its files when the program ends. That is right for an ordinary run, but it means that the exact input of a measurement is gone as soon as the measurement is over.

The data is repeatable for a given seed, so in principle the file can be made again. That only helps while the generator stays the same, because any added or removed draw changes everything drawn after it. To compare the data of two builds, I need the file that each build really used, and at present I would have to catch it in the temporary folder while the benchmark is still running.

An environment variable fits this need best. The function is called from many benchmarks with just a row count and sometimes a seed, and none of them should have to know about keeping files. A new parameter or a new field in TournamentSetup would also reach into the header and the callers, for something that is a choice of the person starting the run. BENCH_KEEP_DIR stays outside all of that, and when it is unset or empty nothing extra is written.

The simplest version would replace the temporary folder with the named one and return a path inside it. I decide against that. The benchmarks open and copy the file behind the returned path, so a slow or remote folder could distort their timings. Some of them open the tournament directly from this path, and the program probably may place files of its own next to it, which would then litter the kept folder. If the temporary file stays the one that is returned, and the named folder only receives a copy, both concerns disappear.

Two helpers in the anonymous namespace carry the work. KeepFolder reads the variable, turns the value into an absolute path and creates the folder with mkpath. KeepCopy writes one file into it. The result of KeepFolder goes into a static local, so the variable is read once per run, and a folder that cannot be created gives one warning instead of one per generated file. The absolute path matters for the same reason: a relative value is resolved once, against the working directory at that moment, and a later change of directory cannot split the copies over two places.

Take rows 1000 and seed 7, with the working directory /work. Under the present lines the bytes go to cup_1000_7.trn in the temporary folder, that path is returned, and the file vanishes at exit. With BENCH_KEEP_DIR set to kept, the same temporary file is written and the same kind of path is returned, but /work/kept/cup_1000_7.trn also exists and remains after exit. A request for 1000 rows with seed 11 adds cup_1000_11.trn beside it, because the name carries both values. With the variable unset, KeepFolder returns an empty string and KeepCopy is not called.

A folder that is kept between runs will often already hold a file of the same name. I always replace it and never read it back, since it may come from a build whose generator drew different data. For the copy I use QSaveFile instead of QFile: it puts the new content in place only at the end, so a full disk or an interrupted run does not leave a truncated file under the final name, and the earlier copy survives a failed write. The consequence for someone comparing two builds is that each build needs its own folder, and the comment above GeneratedTournamentPath should say that copies are replaced.

Failures must not stop a benchmark, because the copy is a convenience and the temporary file is all that the measurement needs. KeepCopy therefore warns with the variable's name, the file and the error string, and then returns. qWarning normally writes to standard error, so it should stay out of results that are printed to standard output. The handling of the temporary file itself remains as it is.

The bytes are now needed twice, so I hold them in a local variable rather than call GenerateTournamentFile a second time. That avoids doubling the generation work for large row counts, and it guarantees that both files have the same content. The copy is written only when a file is first generated, because later calls with the same rows and seed get the remembered path.

A test should set the variable to a folder that does not exist yet, before the first call, and then check that the folder appears and that the copy equals the file behind the returned path byte for byte. It should also check that the returned path does not lie in the kept folder. A second case, in a separate process because the variable is read once, should name a folder that cannot be created and check that the returned file is still complete.

@@ -5,14 +5,18 @@
  * from the same generator. Because that sequence is shared, an added or removed draw changes
  * everything drawn after it. GenerateTournamentFile encodes those lines as file bytes, and
  * GeneratedTournamentPath stores the bytes on disk and remembers the path for later calls with the
- * same rows and seed.
+ * same rows and seed. Those files live in a temporary folder; when the environment variable
+ * BENCH_KEEP_DIR names a folder, a copy of each of them is put there and stays after the run.
  */
 #include "Generator.h"
 
 #include "base/Text.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 #include <random>
 
@@ -78,6 +82,32 @@
 template <size_t N> QString Pick(const char* const (&a)[N], std::mt19937& r) {
     return U(a[std::uniform_int_distribution<size_t>(0, N - 1)(r)]);
 }
+
+// The environment variable with the folder that receives a copy of each file generated by
+// GeneratedTournamentPath.
+const char* const KeepVariable = "BENCH_KEEP_DIR";
+
+// The absolute path of the folder named by KeepVariable, created when missing. Empty when the
+// variable is unset or empty and, after a warning, when the folder cannot be created.
+QString KeepFolder() {
+    const QString named = qEnvironmentVariable(KeepVariable);
+    if (named.isEmpty()) return QString();
+    // Absolute, so a later change of the working directory does not move the copies.
+    const QString path = QDir(named).absolutePath();
+    if (QDir().mkpath(path)) return path;
+    qWarning("%s: cannot create the folder %s", KeepVariable, qUtf8Printable(path));
+    return QString();
+}
+
+// Writes a copy of a generated file into the folder, replacing one left by an earlier run. QSaveFile
+// puts the new content in place only when it is complete, so a failed write leaves the earlier copy
+// as it was. A failure only gives a warning, because the benchmarks do not read the copy.
+void KeepCopy(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QSaveFile f(QDir(folder).filePath(name));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return;
+    qWarning("%s: cannot write %s: %s", KeepVariable, qUtf8Printable(f.fileName()),
+             qUtf8Printable(f.errorString()));
+}
 } // namespace
 
 // The weight changes fastest, then the group, then a numeric suffix, so names never repeat: i = 0
@@ -161,7 +191,9 @@
 }
 
 // Callers share the file behind the returned path, so one that needs to change it must work on a
-// copy.
+// copy. The path always leads to the temporary folder, also when BENCH_KEEP_DIR is set, so the kept
+// folder has no influence on the timings. A kept copy has the same file name and replaces the one of
+// an earlier run; to compare two builds, give each its own folder.
 QString GeneratedTournamentPath(int rows, unsigned seed) {
     // Static, so the folder outlives the call; it is removed with its files when the program ends.
     static QTemporaryDir folder;
@@ -173,11 +205,16 @@
     TournamentSetup cup;
     cup.Rows = rows;
     cup.Seed = seed;
-    const QString path = folder.filePath(QStringLiteral("cup_%1_%2.trn").arg(rows).arg(seed));
+    const QString name = QStringLiteral("cup_%1_%2.trn").arg(rows).arg(seed);
+    const QString path = folder.filePath(name);
+    const QByteArray bytes = GenerateTournamentFile(cup);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(GenerateTournamentFile(cup));
+    f.write(bytes);
     f.close();
+    // Static, so the variable is read once and a bad folder is reported once per run.
+    static const QString kept = KeepFolder();
+    if (!kept.isEmpty()) KeepCopy(kept, name, bytes);
     files[{rows, seed}] = path;
     return path;
 }
